Saving over a file that is a symbolic link turns the link into a plain file, and the file it leads to keeps its old text. An operator who shares station files between directories needs saves to update the linked file and leave the link in place. A link that leads to no file may still be replaced, as today.

replaceFile builds its temporary name from path, renames the temporary file over path and then syncs the parent directory of path. rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. Take station/CFIG62.VEX linked to ../shared/CFIG62.VEX. Under the present lines the temporary file is station/CFIG62.VEX.new~ plus six characters, and the rename leaves a regular file in station, while shared/CFIG62.VEX keeps its old text. The save returns 0, so the operator gets no hint that the two copies have parted.

I want to resolve the link once, before the temporary name is made, and use the resolved name for the temporary file, the rename and the directory sync. Opening the linked file and writing into it directly would also keep the link, but it would give up the atomic replacement. Making the temporary file beside the link and renaming it across would fail when the link leads to another disk. With the temporary file beside the real file, the rename stays within one directory. The program's file functions share this writer, so whole-file saves and appends both gain from handling the link here.

Only a path that is itself a link is resolved. An ordinary name such as station/U.TXT comes back unchanged and gives the same temporary name as now. fs::canonical follows a chain of links to its end, and it reports an error for a link whose file is missing. In that case I keep the given path, so a dangling link is still replaced by a regular file. One consequence is noticeable: the directory of the linked file must now allow new files. If it does not, mkstemp fails and its errno is returned, with the link untouched.

A test should save through a link into a second directory, then check that the link is still a link and that the linked file holds the new text. It should also cover a chain of two links, a dangling link and an append through a link.

@@ -177,6 +177,16 @@
   return 0666 & ~mask;
 }
 
+// The file a save goes to: a symbolic link stays and the file it leads to is replaced. Any other
+// name, and a link that leads to no file, is taken as it is.
+std::string linkedFile(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  const fs::path linked = fs::canonical(path, ec);
+  if (ec) return path;
+  return linked.string();
+}
+
 }  // namespace
 
 int writeNewFile(const std::string& path, std::string_view bytes) {
@@ -207,19 +217,20 @@
   if (ownerOnly) mode = S_IRUSR | S_IWUSR;
   // A new name of its own beside the target (mkstemp never opens a file that is there already), so
   // nothing but this call's own temporary file is ever written or removed.
-  std::string temp = path + std::string(kTemporaryMark) + "XXXXXX";
+  const std::string target = linkedFile(path);
+  std::string temp = target + std::string(kTemporaryMark) + "XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return errno;
   errno = 0;
   int error = 0;
   if (!writeAll(fd, bytes) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) error = errno ? errno : EIO;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error) {
     ::unlink(temp.c_str());
     return error;
   }
-  syncDirectory(fs::path(path).parent_path());
+  syncDirectory(fs::path(target).parent_path());
   return 0;
 }
 
